When a file cannot be written, the failure message ends with the most useful part, the system's reason. With a long folder path or file name the message outgrows the caller's buffer and is cut at the end, so the user reads a path that stops in mid-air and never learns what went wrong. A message that is too long should give up the middle of its long paths first and keep the reason as long as possible. No cut it makes should split a UTF-8 character. Messages that fit must stay exactly as they are.

describe_failure builds its text with std::snprintf in three places: a short sentence when nothing has failed, a longer one when a symbolic link is refused, and the general one that names the action, the folder and the system's reason. In all three the result goes straight into text, which holds size bytes. Whatever does not fit is dropped from the end.

That is the wrong end to lose. The general format is "%s could not be written. %s in %s failed: %s.", so the reason is the last thing before the final period. The refused link has the same shape: the explanation that another user made the link, and that it is not followed, comes after the link's name and folder_. The parts that can grow without much warning, name and folder_, stand in front of the parts that carry the meaning.

The paths really can be that long. The class makes room for paths of 4096 bytes, and callers such as the report page hand in a fixed array with its sizeof. A folder of several hundred bytes is unusual but legal, and deeply nested project trees do reach it.

Take a buffer of 512 bytes, the name report.txt, a failure while making the new file, a folder_ of 600 bytes and the reason "Permission denied". The text up to and including " in " takes 54 bytes. snprintf can store 511 bytes, so 457 bytes of the folder follow and the message ends there. The words " failed: Permission denied." are gone, and the user sees a broken path with no cause.

I want the same input to give a complete sentence. The fixed words, the short name and the reason take 81 bytes, which leaves 430 for the folder. With "..." in the middle, 427 bytes of the folder remain: 142 from its start and 285 from its end. The message is then exactly 511 bytes and ends in "failed: Permission denied."

The simplest alternative is to move the reason to the front of the sentence. That changes every message, including the ones that fit today, and tests and users probably know the present wording. Asking callers for larger buffers does not settle it either, because each caller would have to guess a bound and the name they pass has no limit here. So the fix belongs where the sentence is put together, and it should act when the sentence does not fit.

To shorten the right parts, the code has to know which parts are paths. A finished string no longer tells me that, so I collect the message as pieces in a small FittedMessage class: words are kept whole, paths may lose their middle. The pieces are std::string_view, since name, what, folder_, the literals and the local reason array all live until write_to runs. Nothing needs copying before the final assembly.

All paths in one message share one limit. path_limit starts at the length of the longest path and lowers the limit until the message fits, so the longest path gives way first and a short file name next to it stays whole. A loop that counts down by one is enough: a message has about ten pieces at most, and this code runs once after a failure. Solving for the limit directly would be harder to read for no benefit.

Within a shortened path I give the end twice the room of the start. The end holds the file name or the innermost folder, which is what tells one path from another, while the start still shows which tree it is in. There is also a floor, least_path, of 24 bytes. Below that a path says almost nothing, and at 24 it still keeps 7 bytes from the start and 14 from the end.

If the buffer is so small that even this does not fit, the end is cut after all. With 64 bytes in the example above, the message would still need 105, so it stops after 63, inside the folder, much as it does today. I accept that, because some part has to go and a caller with so little room gets the beginning of the sentence. A size of 0 must write nothing, as with snprintf, so write_to returns at once in that case.

Cutting inside a path introduces a question about characters. If the start of a path would end between the two bytes of "é", C3 and A9, the output would contain a stray C3. character_start therefore moves back to the C3, and next_character moves forward past continuation bytes for the part after the mark. Both can only shorten what is kept, so the limit still holds. The final cut at the end of the message uses character_start too, whereas snprintf may split a character there today.

File names on Linux are bytes and need not be UTF-8. A name full of bytes between 80 and BF would look like one endless run of continuation bytes, and an unbounded search could eat the whole name. Both helpers look at most three bytes away, which is as far as a UTF-8 character can reach, and if they find no boundary they cut where they were asked to.

The %1 and %2 marks in the actions table need the same distinction. Today the loop builds one std::string from the action, the file's own name and what, which would hide the file name inside the words. Splitting the action at its marks lets %1 become a path and keeps %2 as words, because it is a phrase such as "the report". The table, its order and the static_assert on its size stay as they are.

Tests should first pin down that a message that fits is byte for byte the present one, for the ordinary failure, the refused link and the case without a failure. Then a folder of several hundred bytes and a 512-byte buffer should give a text that contains "..." and ends with the reason and the period. A path of two-byte characters, tried at several neighbouring buffer sizes, should always give valid UTF-8, and a very small buffer should stay terminated within its size.

@@ -2,10 +2,13 @@
 // are replacement_calls.h's, one file per system.
 #include "filesys/replacement_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesys/file_names.h"
 #include "filesys/positional_file.h"
@@ -18,9 +21,37 @@
 // Temporary names tried beside the target before giving up.
 constexpr int temp_names = 100;
 
+// Stands in a message for the middle of a path too long for it.
+constexpr std::string_view cut_mark = "...";
+
+// A longer path in a message is not shortened below this many bytes.
+constexpr std::size_t least_path = 24;
+
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t most_continuations = 3;
+
 ReplaceFault replace_fault = nullptr;
 
 int fault_for(ReplaceStep step) { return replace_fault ? replace_fault(step) : 0; }
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character begins that holds text[at]; at itself where the bytes
+// around it are not UTF-8, as a file's name need not be.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < most_continuations && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// The first character that begins at text[at] or after it; at itself where
+// the bytes are not UTF-8.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    while (next < text.size() && next - at < most_continuations && continues_character(text[next])) ++next;
+    return next < text.size() && continues_character(text[next]) ? at : next;
+}
 
 // Makes a new file named after target with make(name), into temp: the first
 // free name of target.clockr-N.tmp, taking over a stale one of ours.
@@ -40,6 +71,97 @@
     return false;
 }
 
+// Adds path to out in at most limit bytes: whole, or its two ends around
+// cut_mark. The end gets twice the room of the start: it tells paths apart.
+void append_shortened(std::string& out, std::string_view path, std::size_t limit) {
+    if (path.size() <= limit) {
+        out += path;
+        return;
+    }
+    const std::size_t kept = limit - cut_mark.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    out += path.substr(0, character_start(path, head));
+    out += cut_mark;
+    out += path.substr(next_character(path, path.size() - tail));
+}
+
+// A message in pieces, put together to fit the caller's buffer: its words
+// stay whole, and its paths lose their middles where it is too long.
+// The texts are not copied; they have to last until write_to.
+class FittedMessage {
+public:
+    FittedMessage& words(std::string_view text) {
+        pieces_.push_back({text, false});
+        return *this;
+    }
+
+    FittedMessage& path(std::string_view text) {
+        pieces_.push_back({text, true});
+        return *this;
+    }
+
+    // The words of text, with the path file for each %1 and the words what
+    // for each %2.
+    FittedMessage& action(std::string_view text, std::string_view file, std::string_view what) {
+        std::size_t mark = text.find('%');
+        while (mark != std::string_view::npos) {
+            words(text.substr(0, mark));
+            if (text[mark + 1] == '1')
+                path(file);
+            else
+                words(what);
+            text.remove_prefix(mark + 2);
+            mark = text.find('%');
+        }
+        return words(text);
+    }
+
+    // Into text, which has room for size bytes, terminator included.
+    void write_to(char* text, std::size_t size) const {
+        if (size == 0) return;
+        const std::size_t room = size - 1;
+        const std::size_t limit = path_limit(room);
+        std::string message;
+        for (const Piece& piece : pieces_) {
+            if (piece.is_path)
+                append_shortened(message, piece.text, limit);
+            else
+                message += piece.text;
+        }
+        // Still too long with its paths at their shortest: the end goes.
+        const std::size_t length = message.size() > room ? character_start(message, room) : message.size();
+        std::memcpy(text, message.data(), length);
+        text[length] = '\0';
+    }
+
+private:
+    struct Piece {
+        std::string_view text;
+        bool is_path;
+    };
+
+    // The message's length with no path longer than limit.
+    std::size_t length_with(std::size_t limit) const {
+        std::size_t length = 0;
+        for (const Piece& piece : pieces_)
+            length += piece.is_path ? std::min(piece.text.size(), limit) : piece.text.size();
+        return length;
+    }
+
+    // The most bytes each path may have for the message to fit in room; it
+    // is not lowered past least_path, even if the message does not fit then.
+    std::size_t path_limit(std::size_t room) const {
+        std::size_t limit = 0;
+        for (const Piece& piece : pieces_)
+            if (piece.is_path) limit = std::max(limit, piece.text.size());
+        while (limit > least_path && length_with(limit) > room) --limit;
+        return limit;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 void replacement_calls::folder_of(const char* path, char* folder) {
@@ -231,21 +353,28 @@
     if (size > 0) system_error_text({static_cast<std::uint32_t>(error_)}, text, size - 1);
 }
 
+// The reason comes last and matters most: where the message is too long for
+// text, its paths are shortened before the end is cut.
 void ReplacementFile::describe_failure(char* text, std::size_t size, const char* name,
                                        const char* what) const {
+    FittedMessage message;
+    message.path(name).words(" could not be written.");
     if (!failed_) {
-        std::snprintf(text, size, "%s could not be written.", name);
+        message.write_to(text, size);
         return;
     }
     if (link_refused_) {
-        std::snprintf(
-            text, size,
-            "%s could not be written. The symbolic link %s in %s was made by another user in a folder "
-            "that everyone may write to, and is not followed.",
-            name, target_ + folder_length(target_), folder_);
+        message.words(" The symbolic link ")
+            .path(target_ + folder_length(target_))
+            .words(" in ")
+            .path(folder_)
+            .words(" was made by another user in a folder "
+                   "that everyone may write to, and is not followed.");
+        message.write_to(text, size);
         return;
     }
-    // One for each ReplaceStep, in its order; %1 is the file's name, %2 what it holds.
+    // One for each ReplaceStep, in its order; %1 is the file's name (a path,
+    // so it may be shortened), %2 what it holds.
     static const char* const actions[] = {
         "Opening %1 for writing",
         "Making a new file",
@@ -262,16 +391,14 @@
     static_assert(std::size(actions) == static_cast<std::size_t>(ReplaceStep::Rename) + 1);
     // The folder is named after the action: the file's own name is enough there.
     const char* file = name + folder_length(name);
-    std::string action;
-    for (const char* c = actions[static_cast<int>(failed_step_)]; *c; ++c) {
-        if (*c != '%') {
-            action += *c;
-            continue;
-        }
-        action += *++c == '1' ? file : what;
-    }
     char reason[256];
     describe_error(reason, sizeof reason);
-    std::snprintf(text, size, "%s could not be written. %s in %s failed: %s.", name, action.c_str(), folder_,
-                  reason);
-}
+    message.words(" ")
+        .action(actions[static_cast<int>(failed_step_)], file, what)
+        .words(" in ")
+        .path(folder_)
+        .words(" failed: ")
+        .words(reason)
+        .words(".");
+    message.write_to(text, size);
+}
